When the private X server for a test cannot come up, the display always reports "no free X display between :40 and :99", even if no number is in use and the real trouble is that Xvfb or xdotool is not installed, that Xvfb exits, or that it never becomes ready. Servers that never become ready can also take many minutes to get through the whole range. The error should say what went wrong, and a start that keeps failing should give up after about half a minute. The present text should remain for displays that are really all taken.

The constructor walks the display numbers from kFirstDisplay to kLastDisplay, skips those that DisplayTaken recognises, and calls StartOn for the others. StartOn answers only true or false. Whatever made it false, the loop moves on, and when the range is used up, error_ gets the one sentence about no free X display. That sentence is right only when every number belongs to somebody else.

StartOn itself has several ways to fail, and they mean different things. Xvfb may not start, it may exit before it is ready, or it may run for kStartTimeoutMs without passing the readiness condition. That condition joins three checks: the lock file names our process, the socket file exists, and xdotool can ask for the mouse location. When it fails, nothing records which of the three was false, so even a developer who suspects the message has to find out by hand.

The time is a problem as well as the text. Take a machine with Xvfb but without xdotool, and with no display in use between :40 and :99. Under the present lines the server comes up on :40, the lock and the socket are fine, but the Xdotool call never succeeds, so StartOn waits out its 10000 ms and ends the server. The same happens on each of the 60 numbers. That is about 600 seconds, and at the end the message claims that no display is free.

For that machine the cheapest cure is to look before starting anything. A helper, MissingPrograms, asks QStandardPaths::findExecutable for Xvfb and xdotool, and the constructor stops at once if either is absent. The same machine then gets "not on PATH: xdotool" without a single server being spawned. If both are absent, both names appear, so that nobody installs one only to learn about the other on the next run.

I limit this check to the two programs that the start itself needs. The window queries also use other tools, but a test that does not call those queries works today without them, and it must keep working. Requiring everything up front would turn a passing test into a failing one for no gain.

For failures after the spawn, I keep StartOn returning a bool, because its declaration is in the header and only this file is to change. StartOn can write error_ directly, since it is a member function. The constructor then tells the two outcomes apart: if error_ is empty after the loop, every number was taken, and the old sentence is used unchanged. If it is not empty, the constructor puts "no X display started: " in front of the reason.

This convention has one trap. Ok() is defined as error_ being empty, so a reason left over from :40 must not survive a successful start on :41. StartOn therefore clears error_ just before it returns true. Without that, a display that works perfectly would report itself as broken, which would be worse than the present vague message.

The readiness condition moves into a helper, StillMissing, which returns what the server still lacks, or an empty string when it is ready. It makes the same checks in the same order, so xdotool is still spawned only after the two looks at files have passed. I distinguish a lock that is absent or unreadable from one held by another process, because LockHolder gives 0 for the first and a foreign process id for the second. StartOn remembers the latest answer and puts it into the message when the time runs out.

For the xdotool step I call RunProgram directly instead of going through Xdotool. The present condition only learns that there was no result, whereas TProgramRun also carries Errors, which is where xdotool probably explains itself. Suppose it exits with 1 and writes "cannot connect" while the server runs on :40. The present code drops that text. The new reason for that number reads "Xvfb on :40 was not ready after 10000 ms: xdotool failed: cannot connect". If it writes nothing, the reason says that xdotool got no answer.

Text from another program may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if a further argument came later. So the foreign text is always the last argument to be filled in, and the constructor's prefix is added with prepend instead of another arg call. I also run the text through simplified, so that a message of several lines stays on one line in the test output.

A server that exits early needs more care, because this is the normal result of losing a race for the number. In that case the lock names another process, and I treat the number as taken and record nothing. If there is no lock, or the lock still carries our own process id, Xvfb ended for a reason of its own, and error_ says so. I copy the process id before the loop, so the comparison does not depend on what the object reports after the process has gone.

It is tempting to stop at the first server that exits by itself, but I decide against it. Something tied to one number may be the cause, for instance a socket that the two file checks do not notice, and then the next number can still work, as it does today. These exits are probably quick, so trying on costs little. What costs time is the server that stays alive without becoming ready.

For that case the constructor gets an overall limit of 30000 ms, which is checked after each number and only once some failure has been recorded. Three full timeouts of 10000 ms reach it, so a hopeless machine gives up after the third number instead of the sixtieth. A slow xdotool call can carry it somewhat further, because the limit does not interrupt a start in progress. The price is that a start which would succeed only after three such timeouts now fails, which I accept, since the benchmark, for example, waits just 15 seconds for its window.

A test should pin down the message rather than the timing. With a PATH that holds neither program, Ok() should be false, Error() should name Xvfb and xdotool, and ServerPid() should be 0. With a stand-in xdotool on PATH that fails and writes a known line, Error() should contain that line. An ordinary construction should still give an empty Error(), and that check also guards the clearing of error_ whenever an earlier number has failed.

@@ -1,6 +1,7 @@
 /*
  * Runs an Xvfb server of its own and drives the windows on it through command line tools. The
- * constructor tries display numbers upwards until a server it spawned holds one, or sets error_.
+ * constructor tries display numbers upwards until a server it spawned holds one, or sets error_ to
+ * what went wrong: a program that is not installed, the last failed start, or no free number.
  * name_ then goes as DISPLAY to the tools and clients started here. The queries and input methods
  * go through Tool, which runs one command to its end and gives its trimmed output, or nothing when
  * it failed. Clients are kept in clients_ and let go before the server they are connected to.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <functional>
 
@@ -18,6 +20,8 @@
 constexpr int kFirstDisplay = 40;
 constexpr int kLastDisplay = 99;
 constexpr int kStartTimeoutMs = 10000;
+// Once starts have failed for this long in all, no further number is tried.
+constexpr int kAllStartsTimeoutMs = 30000;
 constexpr int kToolTimeoutMs = 5000;
 constexpr int kPollMs = 20;
 
@@ -35,6 +39,37 @@
   // The number is padded with blanks and ends in a newline, hence the trimming; text that is no
   // number also gives 0.
   return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// The programs that no display can start without and that are not on PATH. The other tools are
+// left out, as a test that does not use them runs without them.
+QStringList MissingPrograms() {
+  QStringList missing;
+  for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+  }
+  return missing;
+}
+
+// What the server `pid` still lacks before clients can use it on `display`, in words for an error
+// message; empty once it is ready.
+QString StillMissing(int display, qint64 pid, const QString& displayVariable) {
+  // The cheap looks at files come first; xdotool is spawned only once the lock is ours and the
+  // socket is there, to show that the server really answers.
+  const qint64 holder = LockHolder(display);
+  if (holder == 0) return QStringLiteral("there is no readable lock file");
+  if (holder != pid) return QStringLiteral("process %1 holds the lock file").arg(holder);
+  if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
+    return QStringLiteral("there is no socket");
+  }
+  // Run directly rather than through Xdotool, which does not pass on what the tool complained of.
+  const TProgramRun run = RunProgram(
+      {QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, {displayVariable}},
+      kToolTimeoutMs);
+  if (run.ExitCode == 0) return QString();
+  const QString complaint = QString::fromLocal8Bit(run.Errors).simplified();
+  return complaint.isEmpty() ? QStringLiteral("xdotool got no answer")
+                             : QStringLiteral("xdotool failed: %1").arg(complaint);
 }
 
 // Asks `probe` again and again until it holds or `timeoutMs` has passed.
@@ -53,8 +88,22 @@
 }  // namespace
 
 TXDisplay::TXDisplay(int depth) {
+  const QStringList missing = MissingPrograms();
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("not on PATH: %1").arg(missing.join(QStringLiteral(", ")));
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
   for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
     if (!DisplayTaken(display) && StartOn(display, depth)) return;
+    // Servers that never get ready would otherwise cost the full timeout on every number.
+    if (!error_.isEmpty() && clock.elapsed() >= kAllStartsTimeoutMs) break;
+  }
+  // StartOn left the reason of the last failure; with none, every number belonged to others.
+  if (!error_.isEmpty()) {
+    error_.prepend(QStringLiteral("no X display started: "));
+    return;
   }
   error_ =
       QStringLiteral("no free X display between :%1 and :%2").arg(kFirstDisplay).arg(kLastDisplay);
@@ -74,26 +123,42 @@
       {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
        QStringLiteral("-screen"), QStringLiteral("0"),
        QStringLiteral("%1x%2x%3").arg(kScreenSize.width()).arg(kScreenSize.height()).arg(depth)}});
-  if (!server_->Started()) return false;
-  // Set before the loop, since Xdotool below reaches the display through it.
+  if (!server_->Started()) {
+    error_ = QStringLiteral("Xvfb could not be started for :%1").arg(display);
+    return false;
+  }
+  const qint64 pid = server_->Pid();
+  // Set before the loop, since DisplayVariable below is made from it.
   name_ = QStringLiteral(":%1").arg(display);
+  QString missing;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kStartTimeoutMs) {
     // A server that lost the number to another exits, and this saves waiting out the whole timeout
     // for it.
-    if (!server_->Running()) return false;
-    // The cheap looks at files come first; xdotool is spawned only once the lock is ours and the
-    // socket is there, to show that the server really answers.
-    if (LockHolder(display) == server_->Pid() &&
-        QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) &&
-        Xdotool({QStringLiteral("getmouselocation")})) {
+    if (!server_->Running()) {
+      // A number that another process holds by now is simply taken, which is no failure to report.
+      const qint64 holder = LockHolder(display);
+      if (holder == 0 || holder == pid) {
+        error_ = QStringLiteral("Xvfb on :%1 ended before it was ready").arg(display);
+      }
+      return false;
+    }
+    missing = StillMissing(display, pid, DisplayVariable());
+    if (missing.isEmpty()) {
+      // Ok() goes by error_, so the failure of an earlier number must not stay in it.
+      error_.clear();
       return true;
     }
     QThread::msleep(kPollMs);
   }
   // Still running but not ready in time: ended before the next number is tried.
   server_->End();
+  // `missing` goes in last, as it can hold a tool's own text with a percent sign in it.
+  error_ = QStringLiteral("Xvfb on :%1 was not ready after %2 ms: %3")
+               .arg(display)
+               .arg(kStartTimeoutMs)
+               .arg(missing);
   return false;
 }
 
